In MovieModel the rules for the player's state are written out again in most of the commands. Positional true/false lists say which buttons are enabled. The fallback to the slider position after a "Cell step" edit, the rebuilding of the frame values, the bar flags and the release of the slider when playback ends are repeated by hand. A change to one of these rules is therefore easy to miss in another command. Please restructure the player commands so that these rules are each stated once and the button sets read by name. Buttons, flags, frames and returned changes must stay as they are today.

The player in MovieModel has a handful of situations: ready at frame 0, playing, paused, and past the last time point. The code never names them. Each command writes the resulting flags itself, so I have to compare several functions to learn what "paused" or "at the end" means for the bar.

The buttons are the worst case. EndState, Play, Pause and Stop each assign a braced list of five booleans, and of their comments only the one above EndState gives the order: prev, play, pause, stop, next. Pause assigns {true, true, false, true, !MovieAtEnd} and Stop assigns {false, true, false, false, LastIndex() > 0}. Two values swapped in such a list would still compile and would look perfectly normal in review.

The smaller rules have the same problem. Play, Previous and Next each store the delay and then check MovieResync, clear it and take MovieFrame from Slider. Play and Next each resize MovieValues and copy the profile's columns again. BarShown, SaveEnabled and StepEnabled are set together in Attach and three times in Prepare. Tick, Pause and Stop each clear Playing and re-enable the slider and the cell step.

I want an enum for the situations and one function that returns the MovieButtons of each, with fields assigned by name. Next depends on something besides the situation in two of them, so the function takes a flag for whether a later time point can be stepped to. Stop passes LastIndex() > 0 and Pause passes !MovieAtEnd, which are exactly the expressions now in the last position of their lists.

I considered computing Buttons entirely from Playing, MovieFrame and MovieAtEnd. That would be shorter, but it would not reproduce today's results. Pause enables Previous without looking at the frame, while a slider move to frame 0 disables it, so the same frame can carry different buttons depending on the last command. Named sets keep that history; a pure derivation would quietly change it.

The helpers can be free functions in the unnamed namespace that take a MovieModel reference. The flags they touch are public members, and Data() and LastIndex() are public too, so the class declaration does not have to grow. Drawing the legend goes through the private ShowLegendIfWanted, so that call stays in the member functions.

The slider rule needs the most care. At present SliderChanged disables Previous at frame 0 or below and enables it again only when nothing is playing; during playback a positive frame leaves the button as it was. Next follows the same pattern against LastIndex(). I can write this as prev = frame > 0 && (prev || !playing), with the matching expression for Next. The frame bound decides first, then the old value survives during playback, and outside playback the result is true.

Here is an example with ten time points, so LastIndex() is 9. During playback the buttons are {false, false, true, true, false}. When the slider follows to frame 1, the present branches leave prev and next alone, so both stay false. The new expressions give 1 > 0 && (false || false) for prev and 1 < 9 && (false || false) for next, which are also false. If the player is paused and the slider goes to 9, both forms give prev true and next false.

The end of playback is the second example. From frame 9, Tick advances MovieFrame to 10, which sets MovieAtEnd, and then puts the frame back to 9. Today it applies the end buttons, clears Playing, enables the slider and the cell step, and reports stopped as true. A helper that ends playback and returns whether it was running gives the same result, because Tick gets there only with Playing true. Pause and Stop can use the same return value, since they already report the old Playing in stopped.

Next finishes at the end by clearing Buttons.next and Buttons.play. By then it has set Previous, Play and Stop to true and Pause to false, so clearing those two leaves only Previous and Stop enabled. That is the same set EndState assigns, so Next can call it directly. Previous keeps its own tail, because it stops at frame 0 without touching the slider and then disables its own button.

Prepare also repeats work. Its comment already says that Stop has reset MovieFrame, and Stop also calls SetSlider(0, c) and sets Next from LastIndex() > 0. Assigning MovieFrame, moving the slider to 0 and setting Buttons.next again after the first Fill therefore has no effect. I would leave only the fill, the bar, the caption and the legend title there. The bar must still be set after the checks, because Stop leaves StepEnabled true and a refused profile needs it false.

A few orderings move, and I checked that they cannot be observed. Stop would enable the slider and the cell step before SetSlider instead of after it, and the button rule in SliderChanged reads neither flag. Next would show the legend as before, only after the shared start of a step. Play still fixes the start frame before it sets the axis and rebuilds the values, and Playing still becomes true only after the early return.

One behaviour deserves a deliberate decision: moving the slider never enables Play. After the movie has run to its end, dragging back to frame 4 enables Previous and Next but leaves Play disabled. That may be worth discussing, but this work is a restructuring, so the new slider rule keeps it and its comment says so. The window applies the returned changes and its key handling reads Buttons, so keeping results identical matters beyond this class.

Tests should compare the whole MovieButtons value after each command, since it has an equality operator. Useful sequences are Prepare, Play, a few Ticks and Pause; Play to the end and then Previous; and Next at the last time point. I would also pin a "Cell step" edit followed by each of Play, Previous and Next, a Next after Close that rebuilds the values, and a refused Prepare that leaves the bar, saving and the cell step off. These should hold equally before and after the work, which is the point of it.

@@ -62,6 +62,87 @@
   axis.min = r.min;
   axis.increment = r.increment;
   axis.picture = r.format;
+}
+
+// What the player is doing, as far as the buttons of its bar are concerned.
+enum class PlayerState {
+  Ready,    // stopped at frame 0
+  Playing,  // Tick moves the frame
+  Paused,   // interrupted by Pause
+  End,      // past the last time point
+};
+
+// The buttons enabled in a state; the ones not named are disabled. `more` says whether a later time
+// point can be stepped to. It decides Next for Ready and Paused and means nothing to the others.
+MovieButtons ButtonsFor(PlayerState state, bool more = false) {
+  MovieButtons b;
+  switch (state) {
+    case PlayerState::Ready:
+      // Nothing to go back to and nothing to stop yet.
+      b.play = true;
+      b.next = more;
+      break;
+    case PlayerState::Playing:
+      b.pause = b.stop = true;
+      break;
+    case PlayerState::Paused:
+      b.prev = b.play = b.stop = true;
+      b.next = more;
+      break;
+    case PlayerState::End:
+      // The only ways on are one frame back or back to the start.
+      b.prev = b.stop = true;
+      break;
+  }
+  return b;
+}
+
+// Fits the buttons to the frame the slider moved to. Prev and Next are disabled at the ends. They
+// are enabled again only outside playback, so playback keeps its own button set. Play is disabled
+// past the end and is never enabled here.
+void FitButtonsToFrame(MovieModel& m) {
+  MovieButtons& b = m.Buttons;
+  if (m.MovieAtEnd) b.next = b.play = false;
+  b.prev = m.MovieFrame > 0 && (b.prev || !m.Playing);
+  b.next = m.MovieFrame < m.LastIndex() && (b.next || !m.Playing);
+}
+
+// Shows the player bar together with saving and the cell step, or takes all three away when no
+// profile is prepared.
+void ShowBar(MovieModel& m, bool on) { m.BarShown = m.SaveEnabled = m.StepEnabled = on; }
+
+// Takes the frame delay and settles the frame that Play, Previous or Next starts from. After a
+// "Cell step" edit that is the slider's frame rather than the frame last played.
+void BeginMove(MovieModel& m, int delay) {
+  m.MovieDelay = delay;
+  if (!m.MovieResync) return;
+  m.MovieResync = false;
+  m.MovieFrame = m.Slider;
+}
+
+// Begins Previous or Next: a single step always leaves playback interrupted, so Play and Stop are
+// enabled and Pause is not. Prev and Next are left to the step, which knows its direction.
+void BeginStep(MovieModel& m, int delay) {
+  BeginMove(m, delay);
+  m.Buttons.play = m.Buttons.stop = true;
+  m.Buttons.pause = false;
+  m.StepEnabled = true;
+}
+
+// Gives MovieValues and MovieCols the size and columns of the prepared profile again, since Close
+// may have emptied MovieValues. The model must be attached.
+void RestoreValues(MovieModel& m) {
+  m.MovieValues.resize(static_cast<size_t>(m.MovieCells));
+  m.MovieCols = m.Data()->Cat1.ProfileCols[static_cast<size_t>(m.ProfileIndex)];
+}
+
+// Ends playback, after which the slider and the cell step can be used. Returns whether a playback
+// was running, which is what MovieChange::stopped reports.
+bool HaltPlayback(MovieModel& m) {
+  const bool wasPlaying = m.Playing;
+  m.Playing = false;
+  m.SliderEnabled = m.StepEnabled = true;
+  return wasPlaying;
 }
 
 }  // namespace
@@ -181,7 +262,7 @@
   Slider = 0;
   MovieAtEnd = false;
   MovieResync = false;
-  BarShown = SaveEnabled = StepEnabled = false;
+  ShowBar(*this, false);
   SliderEnabled = true;
   LegendShown = false;
   Buttons = {};
@@ -244,8 +325,8 @@
   return c;
 }
 
-// In MovieButtons order (prev, play, pause, stop, next), only Previous and Stop stay enabled.
-void MovieModel::EndState() { Buttons = {true, false, false, true, false}; }
+// Only Previous and Stop stay enabled.
+void MovieModel::EndState() { Buttons = ButtonsFor(PlayerState::End); }
 
 void MovieModel::SetSlider(int pos, MovieChange& c) {
   // For example, pos 12 with LastIndex 9 becomes 9. An unchanged position returns without calling
@@ -267,17 +348,7 @@
     Fill(MovieFrame);
     c = Draw();
   }
-  if (MovieAtEnd) Buttons.next = Buttons.play = false;
-  // Prev and Next are disabled at the ends. They are enabled again only outside playback, so
-  // playback keeps its own button set.
-  if (MovieFrame <= 0)
-    Buttons.prev = false;
-  else if (!Playing)
-    Buttons.prev = true;
-  if (MovieFrame >= LastIndex())
-    Buttons.next = false;
-  else if (!Playing)
-    Buttons.next = true;
+  FitButtonsToFrame(*this);
   return c;
 }
 
@@ -303,7 +374,7 @@
     MovieCells = 0;
     MovieValues.clear();
     MovieCols.clear();
-    BarShown = SaveEnabled = StepEnabled = false;
+    ShowBar(*this, false);
     return {"Num Cells <= 0"};
   }
   ProfileIndex = index;
@@ -334,21 +405,17 @@
   // 0".
   std::vector<std::string> msgs = MovieCheck(fields, colsOk ? MovieCells : 0);
   if (!msgs.empty()) {
-    BarShown = SaveEnabled = StepEnabled = false;
+    ShowBar(*this, false);
     MovieValues.clear();
     c.axes = true;
     return msgs;
   }
-  // MovieFrame is 0 here since Stop reset it, so the first frame is filled before the slider is
-  // set.
+  // Stop has already put MovieFrame and Slider at 0 and set the buttons of a ready player, so the
+  // values, the bar and the caption are all that is left.
   Fill(MovieFrame);
-  BarShown = StepEnabled = SaveEnabled = true;
-  MovieFrame = 0;
-  SetSlider(0, c);
-  Caption = MovieTauCaption(TimeAt(0));
+  ShowBar(*this, true);
+  Caption = MovieTauCaption(TimeAt(MovieFrame));
   Legend.seriesTitle = Caption;
-  // Next is enabled only when there is a second time point.
-  Buttons.next = LastIndex() > 0;
   c.axes = c.zero = true;
   return msgs;
 }
@@ -356,23 +423,14 @@
 MovieChange MovieModel::Play(int delay) {
   MovieChange c;
   if (!BarShown || Playing || !data_) return c;
-  MovieDelay = delay;
-  // After a "Cell step" edit, playback resumes from the slider rather than from the frame last
-  // played.
-  if (MovieResync) {
-    MovieResync = false;
-    MovieFrame = Slider;
-  }
+  BeginMove(*this, delay);
   PlaybackAxis();
-  // Restores the profile's size and columns, since Close may have emptied MovieValues.
-  MovieValues.resize(static_cast<size_t>(MovieCells));
-  MovieCols = data_->Cat1.ProfileCols[static_cast<size_t>(ProfileIndex)];
-  StepEnabled = false;
-  LegendShown = false;
-  SliderEnabled = false;
-  // Only Pause and Stop are enabled while playing.
-  Buttons = {false, false, true, true, false};
+  RestoreValues(*this);
+  // The slider and the cell step are locked and the legend is hidden until HaltPlayback or a
+  // command gives them back.
   Playing = true;
+  SliderEnabled = StepEnabled = LegendShown = false;
+  Buttons = ButtonsFor(PlayerState::Playing);
   c.axes = true;
   return c;
 }
@@ -396,10 +454,7 @@
     // rather than 0.
     MovieFrame = std::max(0, LastIndex());
     EndState();
-    Playing = false;
-    // Nothing plays any more: the slider and the cell step can be used.
-    SliderEnabled = StepEnabled = true;
-    c.stopped = true;
+    c.stopped = HaltPlayback(*this);
     return c;
   }
   // During playback SliderChanged skipped the draw, so it is done here.
@@ -409,28 +464,23 @@
 
 MovieChange MovieModel::Pause() {
   MovieChange c;
-  c.stopped = Playing;
-  Playing = false;
-  // Previous, Play and Stop are enabled, and Next only before the end.
-  Buttons = {true, true, false, true, !MovieAtEnd};
-  StepEnabled = SliderEnabled = true;
+  c.stopped = HaltPlayback(*this);
+  Buttons = ButtonsFor(PlayerState::Paused, !MovieAtEnd);
   ShowLegendIfWanted();
   return c;
 }
 
 MovieChange MovieModel::Stop() {
   MovieChange c;
-  c.stopped = Playing;
-  Playing = false;
-  // Play is enabled, and Next too when there is a second time point. MovieFrame is reset before
-  // SetSlider, which does nothing if the slider already stood at 0.
-  Buttons = {false, true, false, false, LastIndex() > 0};
+  c.stopped = HaltPlayback(*this);
+  // Next needs a second time point.
+  Buttons = ButtonsFor(PlayerState::Ready, LastIndex() > 0);
+  // MovieFrame is reset before SetSlider, which does nothing if the slider already stood at 0.
   MovieFrame = 0;
   SetSlider(0, c);
   Legend.seriesTitle = Caption;
   LegendShown = false;
   fields.Points = fields.TauStart;
-  StepEnabled = SliderEnabled = true;
   MovieAtEnd = false;
   c.zero = true;
   return c;
@@ -439,15 +489,7 @@
 MovieChange MovieModel::Previous(int delay) {
   MovieChange c;
   if (Playing || !BarShown) return c;
-  MovieDelay = delay;
-  StepEnabled = true;
-  if (MovieResync) {
-    MovieResync = false;
-    MovieFrame = Slider;
-  }
-  Buttons.play = true;
-  Buttons.pause = false;
-  Buttons.stop = true;
+  BeginStep(*this, delay);
   Buttons.next = true;
   MovieFrame -= 1;
   // Stepping left from frame 0 keeps the frame at 0 and leaves the slider where it is.
@@ -463,21 +505,12 @@
 MovieChange MovieModel::Next(int delay) {
   MovieChange c;
   if (Playing || !BarShown || !data_) return c;
-  MovieDelay = delay;
-  if (MovieResync) {
-    MovieResync = false;
-    MovieFrame = Slider;
-  }
+  BeginStep(*this, delay);
   Buttons.prev = true;
-  Buttons.play = true;
-  Buttons.pause = false;
-  Buttons.stop = true;
-  StepEnabled = true;
   ShowLegendIfWanted();
   // Values emptied by Close are rebuilt, with the playback axis, before the step.
   if (MovieValues.empty()) {
-    MovieValues.resize(static_cast<size_t>(MovieCells));
-    MovieCols = data_->Cat1.ProfileCols[static_cast<size_t>(ProfileIndex)];
+    RestoreValues(*this);
     PlaybackAxis();
     c.axes = true;
   }
@@ -485,7 +518,7 @@
     Fill(MovieFrame + 1);  // no later time point: the end
   else
     SetSlider(MovieFrame + 1, c);
-  if (MovieAtEnd) Buttons.next = Buttons.play = false;
+  if (MovieAtEnd) EndState();
   return c;
 }
 
